In the pointer index tests, several functions from records/dienste/Zeiger.h are never held to the operation they have to agree with. ZeigerBefund, ZeigerInhalt, ZeigerSchluessel and ZeigerSchluesselPasst are not called at all, ZeigerFinden is compared with ZeigerSuchen only for ZForm, and SCHL and FTexte are searched only while empty. If one of them drifted from the load, the save, the key builders or the search, no test here would notice. Please cover these functions against their counterparts, and add searches with hits for SCHL and FTexte. The existing checks must stay, and the program itself must not change.

The header declares two ways to reach most of what an index does. One way works on the shared state: ZeigerLaden, ZeigerSpeichern, ZeigerSuchen and the typed key builders. The other works on bytes or leaves the record buffers alone: ZeigerBefund, ZeigerInhalt, ZeigerSchluessel, ZeigerFinden and ZeigerSchluesselPasst. The header promises that each of the second group gives what its counterpart gives, and that promise is what I want the tests to pin down.

The places I am looking at test only the first way. The load table checks the return value, Max, Anzahl, Gesperrt and the slots, but it does not ask ZeigerBefund for its verdict on the same bytes. The save test compares the file with the expected bytes, but not with ZeigerInhalt. The pupil, subject-table, hyphenation and text-module tests call ZeigerSuchen or one of its wrappers, and never the search that leaves the buffer alone.

This matters because the second group serves callers that cannot notice a disagreement themselves. The header says that a restore is checked with ZeigerBefund before anything is put in place, and that ZeigerInhalt is for a change that writes the index together with other files. If ZeigerBefund accepted an index that the load then locks, the restore would put a data set in place that cannot be changed until it is rebuilt.

I could write one separate test per function with its own data. The existing tables already hold the interesting inputs, though: a freed number beyond the file, a zero in the free part, a prefix that hits two pupils. Putting the counterpart's check beside the existing one makes both answer the same case, and a case that someone adds later is covered for both. I only write new tests where no suitable table exists.

The load table has one obstacle. ZeigerBefund takes the content of the data file as an argument, while the table holds only slots. A sound index over empty content would count as faulty, because its live slots would name records that are not there. So the fixture gets datenZu, which builds as many blank records as there are slots and puts a "*" into the status byte of each record that a freed slot names. The data then fits the slots, and any finding comes from the slots themselves.

For the case "one live, two freed" the slots are 3, -1 and -2. Today the test expects Max 3, Anzahl 1, no lock, the slots as read and no message, and stops there. With datenZu there are three records, of which 1 and 2 are marked deleted, and ZeigerBefund has to return an empty string. For "negative in key order" the slots are 2 and -1 in BemerkSl, the load locks the index, and ZeigerBefund has to return some text. I compare only whether the text is empty, because the header does not give the wording for the range checks.

The in-memory test already has index and data for each case, so the same comparison fits at the end of its loop without any helper. By then the file at the module file's name has been swapped for one that decides the other way. That does not affect ZeigerBefund, which gets both contents as arguments and should follow the case.

For one kind of finding the header does quote the words: "Eintrag 3 nennt Satz 40", followed by the data file's name and its record count. I build exactly that situation with forty live slots whose third names record 40. Over forty records the finding must be empty, and over the first 21 records it must contain that phrase and DZSN.DAT. I check parts of the sentence rather than the whole, so punctuation around it stays free. The same test covers a record number that occurs twice, and it checks that no box appears and no file is created.

ZeigerInhalt is simple to compare. For DZSN it must equal the bytes just saved. For BemerkSl with Max 4 and a count of 2 it must give only 5 and 4, which is the case where a wrong choice between Max and Anzahl would show. For an emptied list it must be empty, and I ask that before the save so that the answer depends on the list alone.

ZeigerSchluessel dispatches on the index kind, so a mistake would most likely be a wrong layout for one kind. One table with all nine kinds compares the key of the raw record with the typed builder's key, and the record's size with ZeigerSatzLaenge. I use umlauts or ß in most of the records so that folding takes part. Bemerk and BemerkSl share the same record but have different keys, so swapping those two would fail.

For the searches I want one helper, pruefeFinden, that runs ZeigerSuchen and then ZeigerFinden with OhneBox on the same text. It compares the slot and the prepared text, requires an empty fehler, and on a hit compares satz with the bytes of the record that the slot names in the data file. Reading the file instead of a record buffer keeps the helper independent of which buffer belongs to which kind. On a miss I do not compare satz, because the header says it then holds whatever was read last. For an empty index it is certainly empty, so the empty-index test checks that directly.

ZeigerSchluesselPasst exists for walking on from a hit over the entries that match too, so I test it in that role. The helper trefferAb starts at the found slot and counts entries until one no longer matches. For the pupil text "Me" the present test expects slot 1 and the folded text "ME". The new column additionally expects 2, since MEIER ANNA and MEIER OTTO both match and MUELLER EVA does not. For "meier o" the slot is 2 and the count is 1, and for "Mz" both are 0. The subject table and the hyphenation words match whole codes, so this prefix rule does not apply there and I leave the count out.

SCHL and FTexte need a small test of their own with records. The texts "012" and "vs 1" each match two neighbouring entries, so they check that the first one is answered as well as the count. "VS 1" is itself a complete key and also a prefix of "VS 12", which separates a prefix rule from an equality rule. The key file goes into the program folder, where its index also lives.

In the random-key test the expected slot comes from startsWith, and the loop stops at the first match. I let it run over every key so that ZeigerSchluesselPasst is compared for matches and for misses alike, while still remembering only the first match. With at most 199 keys, 200 texts and five seeds, that is under 400,000 string comparisons, which is affordable. ZeigerFinden must then give the same slot and the same prepared text, and on a hit the key of the record it hands back must be the key at that slot. I compare the key here instead of calling pruefeFinden, because that helper would read the whole data file again for each hit.

@@ -12,8 +12,59 @@
 
 namespace {
 
-// Fixture for the pointer index tests; it adds nothing to IndexTest.
-class Zeiger : public IndexTest {};
+// Fixture for the pointer index tests; it adds what holds the functions working on bytes, or
+// without the record buffers, to the operations whose answers they must give.
+class Zeiger : public IndexTest {
+protected:
+    // The content of a data file that fits the slots: one blank record per slot, those that a
+    // freed slot names marked deleted.
+    static QByteArray datenZu(ZeigerArt art, const std::vector<int>& sl)
+    {
+        const int l = ZeigerSatzLaenge(art);
+        QByteArray b(qsizetype(l) * qsizetype(sl.size()), ' ');
+        for (int v : sl)
+            if (v < 0 && -v <= int(sl.size()))
+                b[qsizetype(l) * (-v - 1)] = '*';
+        return b;
+    }
+
+    // The raw record that a live slot of the loaded index names, read from the data file.
+    QByteArray satzAn(ZeigerArt art, int slot)
+    {
+        const int l = ZeigerSatzLaenge(art);
+        return bytes(ZeigerDatenPfad(g, art)).mid(qsizetype(ZeigerlisteVon(g, art).slot(slot) - 1) * l, l);
+    }
+
+    // How many entries in a row match the prepared text, walking on from the slot a search
+    // answered; 0 when it found none.
+    int trefferAb(ZeigerArt art, int slot, const QString& text)
+    {
+        int n = 0;
+        if (slot < 1)
+            return n;
+        for (int i = slot; i <= ZeigerlisteVon(g, art).Anzahl; ++i) {
+            if (!ZeigerSchluesselPasst(ZeigerSchluessel(art, satzAn(art, i)), text))
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    // The search without buffer and boxes answers the slot of ZeigerSuchen, prepares the text
+    // the same way and hands back the record that the slot names.
+    void pruefeFinden(ZeigerArt art, const QString& text)
+    {
+        QString gesucht = text, gefunden = text;
+        const int slot = ZeigerSuchen(g, art, gesucht);
+        const ZeigerFund fund = ZeigerFinden(g, art, gefunden, ZeigerLesen::OhneBox);
+        EXPECT_EQ(fund.slot, slot);
+        EXPECT_EQ(gefunden, gesucht);
+        EXPECT_TRUE(fund.fehler.isEmpty());
+        if (slot > 0) {
+            EXPECT_EQ(fund.satz, satzAn(art, slot));
+        }
+    }
+};
 
 } // namespace
 
@@ -62,6 +113,9 @@
         EXPECT_EQ(L.Gesperrt, c.gesperrt);
         // The slots are kept as read even when the index is locked.
         EXPECT_EQ(slotsOf(L), c.file);
+        // Over a data file that fits the slots, the check of the bytes alone finds a fault in
+        // exactly the indexes that the load locks.
+        EXPECT_EQ(ZeigerBefund(c.art, pnt(c.file), datenZu(c.art, c.file)).isEmpty(), !c.gesperrt);
         EXPECT_EQ(dialogs->messages().size(), c.message ? 1 : 0);
         if (c.message) {
             EXPECT_TRUE(dialogs->lastMessage().text.contains(ZeigerDateiName(c.art)));
@@ -129,7 +183,34 @@
         EXPECT_EQ(g.Bemerk.Gesperrt, !c.geladen);
         EXPECT_EQ(slotsOf(g.Bemerk), c.index);
         EXPECT_EQ(dialogs->messages().size(), meldungen);
-    }
+        // The check without a loaded data set decides by the same two contents.
+        EXPECT_EQ(ZeigerBefund(ZeigerArt::Bemerk, pnt(c.index), c.daten).isEmpty(), c.geladen);
+    }
+}
+
+// The load's checks over bytes alone, as they are asked before a data set is put in place.
+TEST_F(Zeiger, TheFindingOverBytesAloneNamesTheEntryAndTheDataFile)
+{
+    // Forty live slots, the third of them naming record 40.
+    std::vector<int> sl = {1, 2, 40};
+    for (int n = 3; n < 40; ++n)
+        sl.push_back(n);
+    const QByteArray daten = datenZu(ZeigerArt::DZSN, sl);
+    EXPECT_TRUE(ZeigerBefund(ZeigerArt::DZSN, pnt(sl), daten).isEmpty());
+
+    // Over the first 21 records only, slot 3 is the first that names one beyond the end.
+    const QString befund = ZeigerBefund(ZeigerArt::DZSN, pnt(sl), daten.left(21 * SchuelerSatz::Laenge));
+    EXPECT_TRUE(befund.contains("Eintrag 3 nennt Satz 40")) << befund.toStdString();
+    EXPECT_TRUE(befund.contains("DZSN.DAT")) << befund.toStdString();
+
+    // Every number is in range and names a live record, but record 2 occurs twice.
+    const std::vector<int> doppelt = {1, 2, 2};
+    EXPECT_FALSE(ZeigerBefund(ZeigerArt::DZSN, pnt(doppelt), datenZu(ZeigerArt::DZSN, doppelt)).isEmpty());
+
+    // The finding is only returned: no box, and no file made at the usual names.
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_FALSE(exists(dat("DZSN.PNT")));
+    EXPECT_FALSE(exists(dat("DZSN.DAT")));
 }
 
 TEST_F(Zeiger, LoadOddLengthAndMissingFile)
@@ -201,6 +282,8 @@
     QFile::remove(dat("DZSN.PNT"));
     EXPECT_TRUE(SichPntDZSN(g));
     EXPECT_EQ(bytes(dat("DZSN.PNT")), file);
+    // A change that writes the index with other files gets the same bytes.
+    EXPECT_EQ(ZeigerInhalt(g, ZeigerArt::DZSN), file);
 
     // BemerkSl.PNT: its count is its length.
     setList(g.BemerkSl, {5, 4, 9, 9}, 2); // slots past the count carry no meaning
@@ -208,6 +291,7 @@
     g.BemerkSl.Max = 4;
     EXPECT_TRUE(BemSlZeigerSpeichern(g));
     EXPECT_EQ(bytes(dat("BemerkSl.PNT")), pnt({5, 4}));
+    EXPECT_EQ(ZeigerInhalt(g, ZeigerArt::BemerkSl), pnt({5, 4}));
 }
 
 TEST_F(Zeiger, SavingAnIndexWithoutSlotsLeavesTheFileAlone)
@@ -219,6 +303,7 @@
         writeBytes(ZeigerDateiPfad(g, art), old);
         // An emptied list saves with success and leaves the three slots on disk as they were.
         ZeigerlisteVon(g, art).leeren();
+        EXPECT_TRUE(ZeigerInhalt(g, art).isEmpty());
         EXPECT_TRUE(ZeigerSpeichern(g, art));
         EXPECT_EQ(bytes(ZeigerDateiPfad(g, art)), old);
     }
@@ -295,6 +380,49 @@
     EXPECT_EQ(Umlaute(u), "UEBERGROESSE");
 }
 
+TEST_F(Zeiger, TheKeyOfARawRecordIsTheKeyOfItsBuilder)
+{
+    const SchuelerSatz s = pupil(QString::fromUtf8("Müller"), QString::fromUtf8("Jörg"));
+    FachSatz f;
+    f.setText(FachSatz::F_SORTIERNR, "12");
+    f.setText(FachSatz::F_KURZBEZ, QString::fromUtf8("mü"));
+    FspSatz fsp;
+    fsp.setText(FspSatz::FSP_SCHLUESSEL, QString::fromUtf8("ö1"));
+    FTextSatz ft;
+    ft.setText(FTextSatz::FT_SCHLUESSEL, "12");
+    ft.setText(FTextSatz::FT_SCHULART, "vs");
+    SchlSatz k;
+    k.setText(SchlSatz::Feldname, "abc");
+    k.setText(SchlSatz::Schluessel, QString::fromUtf8("weiß"));
+    const TrennSatz t = word(QString::fromUtf8("Größe"));
+    ZFormSatz z;
+    z.setText(ZFormSatz::ZF_FORMULARNAME, QString::fromUtf8("js_ä"));
+    const BemerkSatz b = module(QString::fromUtf8("üb1"), "grp");
+
+    struct Case {
+        ZeigerArt art;
+        QByteArray satz;
+        QString key; // what the typed builder makes of the record
+    };
+    // Bemerk and BemerkSl share one record and differ in the key.
+    const Case cases[] = {
+        {ZeigerArt::DZSN, s.roh(), SKeyDZSN(s)},
+        {ZeigerArt::Faecher, f.roh(), SKeyFaecher(f)},
+        {ZeigerArt::FspSt, fsp.roh(), SKeyFspSt(fsp)},
+        {ZeigerArt::FTexte, ft.roh(), SKeyFTexte(ft)},
+        {ZeigerArt::SCHL, k.roh(), SKeySCHL(k)},
+        {ZeigerArt::Trenn, t.roh(), SKeyTrenn(t)},
+        {ZeigerArt::ZForm, z.roh(), SKeyZForm(z)},
+        {ZeigerArt::Bemerk, b.roh(), BemSchluessel(b)},
+        {ZeigerArt::BemerkSl, b.roh(), BemSlSchluessel(b)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZeigerDateiName(c.art).toStdString());
+        EXPECT_EQ(c.satz.size(), ZeigerSatzLaenge(c.art));
+        EXPECT_EQ(ZeigerSchluessel(c.art, c.satz), c.key);
+    }
+}
+
 // --- Searches ---------------------------------------------------------------------------
 
 TEST_F(Zeiger, PupilSearchByPrefix)
@@ -311,18 +439,19 @@
         QString folded;
         int slot;
         QString buffer; // family and call name of AktSchueler after a hit
+        int treffer;    // entries from the answered one on that match too, itself included
     };
     // The answer is the position in the index, not the record number: "Me" finds position 1,
     // record 3. An empty text matches position 1, and a text longer than every key finds nothing.
     const Case cases[] = {
-        {"Me", "ME", 1, "Meier Anna"},
-        {"meier o", "MEIER O", 2, "Meier Otto"},
-        {QString::fromUtf8("Mü"), "MUE", 3, QString::fromUtf8("Müller Eva")},
-        {"MUELLER EVA", "MUELLER EVA", 3, QString::fromUtf8("Müller Eva")},
-        {"", "", 1, "Meier Anna"},
-        {"Mz", "MZ", 0, {}},
-        {"A", "A", 0, {}},
-        {"MUELLER EVAX", "MUELLER EVAX", 0, {}},
+        {"Me", "ME", 1, "Meier Anna", 2},
+        {"meier o", "MEIER O", 2, "Meier Otto", 1},
+        {QString::fromUtf8("Mü"), "MUE", 3, QString::fromUtf8("Müller Eva"), 1},
+        {"MUELLER EVA", "MUELLER EVA", 3, QString::fromUtf8("Müller Eva"), 1},
+        {"", "", 1, "Meier Anna", 3},
+        {"Mz", "MZ", 0, {}, 0},
+        {"A", "A", 0, {}, 0},
+        {"MUELLER EVAX", "MUELLER EVAX", 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -330,6 +459,9 @@
         EXPECT_EQ(SucheDZSN(g, text), c.slot);
         // The search folds the caller's text in place.
         EXPECT_EQ(text, c.folded);
+        // The folded text is what a walk on from the answer compares the keys with.
+        EXPECT_EQ(trefferAb(ZeigerArt::DZSN, c.slot, text), c.treffer);
+        pruefeFinden(ZeigerArt::DZSN, c.text);
         if (c.slot > 0) {
             EXPECT_EQ(g.AktSchueler.wert(SchuelerSatz::FAMILIENNAME) + " " + g.AktSchueler.wert(SchuelerSatz::RUFNAME),
                       c.buffer);
@@ -355,6 +487,13 @@
         EXPECT_EQ(ZeigerSuchen(g, c.art, text), c.result);
         // Even with nothing to search, the text comes back folded.
         EXPECT_EQ(text, "ABC");
+        // The search without the buffer answers the same and has no record to hand back.
+        QString ohne = "abc";
+        const ZeigerFund fund = ZeigerFinden(g, c.art, ohne, ZeigerLesen::OhneBox);
+        EXPECT_EQ(fund.slot, c.result);
+        EXPECT_EQ(ohne, text);
+        EXPECT_TRUE(fund.satz.isEmpty());
+        EXPECT_TRUE(fund.fehler.isEmpty());
         // An empty index is answered without opening the data file.
         EXPECT_FALSE(exists(ZeigerDatenPfad(g, c.art)));
     }
@@ -403,6 +542,8 @@
         QString t = c.text;
         EXPECT_EQ(SucheFspSt(g, t), c.slot);
         EXPECT_EQ(t, c.after);
+        // The whole-code rule and the trimming hold without the buffer too.
+        pruefeFinden(ZeigerArt::FspSt, c.text);
     }
     // Without the code "A" in the file, "A" finds nothing although "A1" starts with it.
     recs[1].setText(FspSatz::FSP_STATUS, "*");
@@ -434,6 +575,8 @@
         EXPECT_EQ(SucheTrenn(g, t), c.slot);
         // The search leaves the text padded to 30 characters, the word field's length.
         EXPECT_EQ(t.size(), 30);
+        // The whole-word rule and the padding hold without the buffer too.
+        pruefeFinden(ZeigerArt::Trenn, c.text);
         if (c.slot > 0) {
             EXPECT_EQ(g.AktTrenn.wert(TrennSatz::TR_WORT).toUpper(), c.text.toUpper());
         }
@@ -456,18 +599,19 @@
         QString text;
         int slot;
         QString key; // module key of AktBemerk after a hit
+        int treffer; // entries from the answered one on that match too, itself included
     };
     // By group, "g1" is a prefix of G1AB2 at position 1, and "G1    ä" pads the group to six and
     // folds ä to AE, finding G1AEX at position 2; by key, "ab" finds AB1 first.
     const Case cases[] = {
-        {ZeigerArt::Bemerk, "g1", 1, "ab2"},
-        {ZeigerArt::Bemerk, QString::fromUtf8("G1    ä"), 2, QString::fromUtf8("äx")},
-        {ZeigerArt::Bemerk, "G2", 3, "AB1"},
-        {ZeigerArt::Bemerk, "G3", 0, {}},
-        {ZeigerArt::BemerkSl, "ab", 1, "AB1"},
-        {ZeigerArt::BemerkSl, "AB2", 2, "ab2"},
-        {ZeigerArt::BemerkSl, QString::fromUtf8("Äx"), 3, QString::fromUtf8("äx")},
-        {ZeigerArt::BemerkSl, "AC", 0, {}},
+        {ZeigerArt::Bemerk, "g1", 1, "ab2", 2},
+        {ZeigerArt::Bemerk, QString::fromUtf8("G1    ä"), 2, QString::fromUtf8("äx"), 1},
+        {ZeigerArt::Bemerk, "G2", 3, "AB1", 1},
+        {ZeigerArt::Bemerk, "G3", 0, {}, 0},
+        {ZeigerArt::BemerkSl, "ab", 1, "AB1", 2},
+        {ZeigerArt::BemerkSl, "AB2", 2, "ab2", 1},
+        {ZeigerArt::BemerkSl, QString::fromUtf8("Äx"), 3, QString::fromUtf8("äx"), 1},
+        {ZeigerArt::BemerkSl, "AC", 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -476,6 +620,57 @@
         if (c.slot > 0) {
             EXPECT_EQ(g.AktBemerk.wert(BemerkSatz::BEM_SCHLUESSEL), c.key);
         }
+        EXPECT_EQ(trefferAb(c.art, c.slot, t), c.treffer);
+        pruefeFinden(c.art, c.text);
+    }
+}
+
+TEST_F(Zeiger, KeyFileAndReportTextSearches)
+{
+    const auto schluessel = [](const char* feld, const char* code) {
+        SchlSatz k;
+        k.setText(SchlSatz::Status, " ");
+        k.setText(SchlSatz::Feldname, feld);
+        k.setText(SchlSatz::Schluessel, code);
+        return k;
+    };
+    const auto festtext = [](const char* schulart, const char* nummer) {
+        FTextSatz ft;
+        ft.setText(FTextSatz::FT_STATUS, " ");
+        ft.setText(FTextSatz::FT_SCHULART, schulart);
+        ft.setText(FTextSatz::FT_SCHLUESSEL, nummer);
+        return ft;
+    };
+    // The key file lies in the program folder with its index.
+    writeRecords(g.PrgPfad + "SCHL.DAT", std::vector<SchlSatz>{schluessel("012", "w"), schluessel("012", "m"),
+                                                               schluessel("KLA", "5a")});
+    writeBytes(g.PrgPfad + "SCHL.PNT", pnt({2, 1, 3})); // 012M, 012W, KLA5A
+    writeRecords(dat("FTexte.DAT"),
+                 std::vector<FTextSatz>{festtext("VS", "12"), festtext("GY", "7"), festtext("VS", "1")});
+    writeBytes(dat("FTexte.PNT"), pnt({2, 3, 1})); // GY 7, VS 1, VS 12
+    ASSERT_TRUE(LadePntSCHL(g));
+    ASSERT_TRUE(LadePntFTexte(g));
+
+    struct Case {
+        ZeigerArt art;
+        QString text;
+        int slot;
+        int treffer; // entries from the answered one on that match too, itself included
+    };
+    // "vs 1" is the whole key of one text and the start of the next one's.
+    const Case cases[] = {
+        {ZeigerArt::SCHL, "012", 1, 2},    {ZeigerArt::SCHL, "012w", 2, 1},
+        {ZeigerArt::SCHL, "kla5", 3, 1},   {ZeigerArt::SCHL, "013", 0, 0},
+        {ZeigerArt::FTexte, "gy", 1, 1},   {ZeigerArt::FTexte, "vs 1", 2, 2},
+        {ZeigerArt::FTexte, "VS 12", 3, 1}, {ZeigerArt::FTexte, "HS", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString t = c.text;
+        EXPECT_EQ(ZeigerSuchen(g, c.art, t), c.slot);
+        EXPECT_EQ(t, c.text.toUpper());
+        EXPECT_EQ(trefferAb(c.art, c.slot, t), c.treffer);
+        pruefeFinden(c.art, c.text);
     }
 }
 
@@ -686,15 +881,26 @@
             // The expected answer is the first position whose key starts with the folded text, or
             // 0 when none does.
             int expected = 0;
-            for (int i = 1; i <= n && expected == 0; ++i)
-                if (keys[size_t(i)].startsWith(folded))
+            for (int i = 1; i <= n; ++i) {
+                const bool passt = keys[size_t(i)].startsWith(folded);
+                // The match rule offered for a walk over the entries decides every key alike.
+                ASSERT_EQ(ZeigerSchluesselPasst(keys[size_t(i)], folded), passt)
+                    << "slot " << i << ", text \"" << text.toStdString() << "\"";
+                if (passt && expected == 0)
                     expected = i;
+            }
             QString arg = text;
             const int got = SucheDZSN(g, arg);
             ASSERT_EQ(got, expected) << "text \"" << text.toStdString() << "\"";
+            // The search without the buffer takes the same entry.
+            QString ohne = text;
+            const ZeigerFund fund = ZeigerFinden(g, ZeigerArt::DZSN, ohne, ZeigerLesen::OhneBox);
+            ASSERT_EQ(fund.slot, expected) << "text \"" << text.toStdString() << "\"";
+            EXPECT_EQ(ohne, arg);
             if (got > 0) {
                 // On a hit the buffer holds the record at the answered position.
                 EXPECT_EQ(SKeyDZSN(g.AktSchueler), keys[size_t(got)]);
+                EXPECT_EQ(ZeigerSchluessel(ZeigerArt::DZSN, fund.satz), keys[size_t(got)]);
             }
         }
     }
